The VPN helper runs each start request on a thread of its own, but a finished thread is joined only when the request loop ends. A helper that serves many starts, for instance repeated failed connects, therefore keeps the resources of every one for as long as it runs. And when the system refuses a new thread, the request gets no answer and the exception leaves the request loop. Finished start threads should be given back while the helper keeps serving, and a start that cannot get a thread should be answered under its id with the system's reason.

A start request is handled by putting a new `std::thread` into `starts_`, and the lambda on that thread calls `service.start` and sends the answer. This part is right, because the start waits for the handshake and the loop must be able to answer other operations meanwhile. What is missing is the other end of the thread's life. `starts_` is a `std::list<std::thread>` that grows by one with each start request, and its own comment says that it is joined and emptied only in `run`, once the loop has ended.

A thread that has returned is not gone until somebody joins it. On Linux the thread library keeps at least its stack mapping and its bookkeeping, so that a later `join` has something to collect. The helper lives as long as its parent keeps the socket open, so this cost depends on how many starts it has ever served, not on how many are running. A user on a bad network who retries for a whole day pays for each attempt until the helper ends.

The second gap sits on the same line. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `starts_.emplace_back` has nothing around it, so the exception passes through `handle` and `loop`, and then through `run` past the two lines that join the starts. I expect that it ends the helper process, and with it a tunnel that may be up, although the only thing that went wrong is that one request could not be served.

The two gaps belong together. Keeping the remains of old threads is one way to reach the point where a new thread is refused, and after a refusal the helper should still be there to serve the next request. I want both handled where start threads are managed, so I put that management into a small class, `StartThreads`, and let `Server` hold one in place of the bare list.

To join a thread without waiting for its work, the loop must know that the work is done, and `std::thread` offers no such question: `joinable()` stays true after the function has returned. Each entry therefore pairs the thread with an atomic `finished` mark, which the thread sets as its last step after `work()`. By then the answer has been sent or has failed to go, so a `join` on a marked entry waits only for the thread to return.

The thread writes to its own entry by reference, so the entry must not move. A `std::list` guarantees that, and it is already the container in use. An entry is erased only after its thread has been joined, so the reference cannot outlive it. The loop's thread alone touches the list and the `std::thread` objects. Only the mark is shared between threads, so the class needs no mutex of its own.

Detaching the threads would be shorter, but it is wrong here. The lambda holds a reference to the service, and the block in `run` exists so that every start is over before the service is destroyed. With detached threads I would need a counter and a condition variable to get that guarantee back. Joining inside the start branch is no better, since the loop would then wait for the handshake, which is what the separate thread avoids.

The natural place to collect is the loop itself. Its `poll` call already returns after at most one second so that the loop can notice a vanished parent, and I call `collect_finished` right after that check. It stands before the `ready <= 0` test, so it also runs on a pass that brings no packet. When the loop waits in `poll`, a finished start is gone about a second later at most. If `reader.next()` blocks on the rest of a long message, collection waits with it, which does no harm.

Take ten start requests that all fail, followed by an hour of quiet. Under the present lines `starts_` holds ten threads at the end of that hour, all finished and none joined, and an eleventh start makes it eleven. Under the new lines the next pass of the loop after each failure joins that thread and erases its entry. The list is empty about a second after the last failure, and the eleventh start is its only entry.

Now take a start with id 7 that arrives when the system refuses a thread with `EAGAIN`. At present the exception leaves `handle`, and the plugin gets no reply for id 7. With the new lines `StartThreads::run` catches the `std::system_error`, drops the entry it has just made and hands back the system's text. The plugin then receives `{"id":7,"error":"The VPN helper could not run the start: Resource temporarily unavailable"}`, and the loop goes on to the next message.

I considered running the refused start on the loop's own thread as a fallback. That would give the user a tunnel in a rare case, but a stop or status request sent in the meantime would wait until the handshake completes or times out. An error is the honest answer, and the plugin can ask again. The reply uses the error form that the protocol already has, so nothing on the wire changes its shape, and the only new thing is the text.

I catch only `std::system_error`, because that is what the constructor throws when no thread can be created. What happens inside `service.start` is a different matter: an exception there is raised on the start's own thread and is not touched by this. The shutdown order also stays. Once the loop returns, `join_all` waits for the starts still under way and empties the list, inside the same block and before the service goes away.

The start branch in `handle` is already its longest, and the refusal makes it longer, so I move it into `handle_start`. The checks on `config` and `private_key`, the `invalid request` answer and the three outcomes of a start remain as they are. The lambda still copies the id, the configuration and the key, since the parsed request does not outlive the call to `handle`. Three comments need to follow the new behaviour: the one at the top of the file, the one on the `poll` timeout and the one on `starts_`.

A test over a socket pair should send a series of starts that fail quickly, see each one answered under its own id, let more than a second pass and then see a `status` request answered. It should also close the socket while a start is still waiting and check that `serve_helper` returns 0 only after that start is over. The refused thread is harder to provoke, since process limits do not bind every user, so a test of that answer probably needs a tightly limited child process. There the thing to pin is the id in the error reply, followed by a normal answer to the next request.

@@ -4,8 +4,9 @@
  * from the parent process under the same user id. It answers each JSON request with a reply
  * carrying that request's id. Start requests run on their own threads kept in starts_, so other
  * answers and log lines can go out meanwhile, with send_mutex_ keeping each message's packets
- * together. The loop ends when the peer closes, the socket fails or the parent is gone, and the
- * start threads are joined before the service is destroyed.
+ * together. The loop joins the start threads that have finished as it goes. It ends when the peer
+ * closes, the socket fails or the parent is gone, and the start threads still under way are joined
+ * before the service is destroyed.
  */
 #include "plugins/vpn/platform/linux/helper_server.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,6 +39,58 @@
   std::string text = line + "\n";
   (void)::write(STDERR_FILENO, text.data(), text.size());
 }
+
+// The threads that start requests run on. A thread that has returned keeps its stack until it is
+// joined, and one helper may serve many starts, so each thread marks its entry when its work is
+// done and the loop joins the marked ones as it goes. Every member is called from the loop's
+// thread; only the mark is shared with the start threads.
+class StartThreads {
+ public:
+  // Runs `work` on a thread of its own. When the system refuses a new thread, `work` does not run
+  // and the system's error text comes back; nullopt means that the thread is under way.
+  template <typename Work>
+  std::optional<std::string> run(Work work) {
+    Entry& entry = entries_.emplace_back();
+    try {
+      // A list never moves its entries, and an entry is erased only after its thread was joined,
+      // so the thread's reference to it stays good.
+      entry.thread = std::thread([&entry, work = std::move(work)]() mutable {
+        work();
+        entry.finished = true;
+      });
+    } catch (const std::system_error& e) {
+      entries_.pop_back();
+      return e.code().message();
+    }
+    return std::nullopt;
+  }
+
+  // Joins and forgets the threads whose work is done; never waits for one still at work.
+  void collect_finished() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Waits for every thread, at work or done. Must be called before the object is destroyed.
+  void join_all() {
+    for (auto& entry : entries_) entry.thread.join();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // set by the thread as its last step
+  };
+
+  std::list<Entry> entries_;
+};
 
 class Server {
  public:
@@ -78,8 +134,7 @@
       TunnelService service(std::move(settings));
       loop(service);
       // Starts still under way finish (or fail) before the service takes the tunnel down.
-      for (auto& t : starts_) t.join();
-      starts_.clear();
+      starts_.join_all();
     }
     return 0;
   }
@@ -118,10 +173,11 @@
     HelperReader reader(fd_, [this](const std::optional<ucred>& sender) { return from_parent(sender); });
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // The one-second timeout lets the loop notice that the parent has exited even when no
-      // packets arrive.
+      // The one-second timeout lets the loop notice that the parent has exited, and join the
+      // starts that have finished, even when no packets arrive.
       int ready = ::poll(&p, 1, 1000);
       if (::getppid() != parent_) return;  // the plugin's process is gone
+      starts_.collect_finished();
       if (ready <= 0) continue;
       // next may still block here while the remaining packets of a multi-packet message are on
       // their way.
@@ -148,6 +204,30 @@
     }
   }
 
+  // Checks a start request and runs it on a thread of its own, which sends the answer. The request
+  // does not outlive this call, so the thread gets copies of what it needs.
+  void handle_start(TunnelService& service, const Json& id, const Json& request) {
+    // A start needs a config that parse_tunnel_config accepts and a string private_key; if
+    // either is missing, the reply is an invalid request under the request's id.
+    auto config = request.contains("config") ? parse_tunnel_config(request["config"]) : std::nullopt;
+    auto key = request.find("private_key");
+    if (!config || key == request.end() || !key->is_string()) {
+      reply_error(id, "invalid request");
+      return;
+    }
+    // The start waits for the handshake: the other operations stay answerable meanwhile.
+    auto refused = starts_.run([this, &service, id, config = *config, private_key = key->get<std::string>()] {
+      // Three outcomes: an error, an empty value answered as null, or a value turned into JSON.
+      auto result = service.start(config, private_key);
+      if (!result.ok()) reply_error(id, result.error());
+      else if (!*result) reply_ok(id, nullptr);
+      else reply_ok(id, Json(**result));
+    });
+    // Without a thread the start is not tried on the loop's own: that would hold up every other
+    // answer until the handshake. The helper goes on serving, and the plugin may ask again.
+    if (refused) reply_error(id, fmt::format("The VPN helper could not run the start: {}", *refused));
+  }
+
   void handle(TunnelService& service, const std::string& bytes) {
     auto parsed = base::json::parse_strict(bytes);
     // A request needs an unsigned integer id and a string op; anything else is answered without an
@@ -161,22 +241,7 @@
     const Json id = request["id"];
     const std::string op = request["op"].get<std::string>();
     if (op == "start") {
-      // A start needs a config that parse_tunnel_config accepts and a string private_key; if
-      // either is missing, the reply is an invalid request under the request's id.
-      auto config = request.contains("config") ? parse_tunnel_config(request["config"]) : std::nullopt;
-      auto key = request.find("private_key");
-      if (!config || key == request.end() || !key->is_string()) {
-        reply_error(id, "invalid request");
-        return;
-      }
-      // The start waits for the handshake: the other operations stay answerable meanwhile.
-      starts_.emplace_back([this, &service, id, config = *config, private_key = key->get<std::string>()] {
-        // Three outcomes: an error, an empty value answered as null, or a value turned into JSON.
-        auto result = service.start(config, private_key);
-        if (!result.ok()) reply_error(id, result.error());
-        else if (!*result) reply_ok(id, nullptr);
-        else reply_ok(id, Json(**result));
-      });
+      handle_start(service, id, request);
     } else if (op == "stop") {
       // Every operation except start runs on the loop's thread and answers before the next message
       // is read.
@@ -198,9 +263,9 @@
   int fd_;
   pid_t parent_;
   std::mutex send_mutex_;
-  // Grows by one thread per start request and is joined and emptied only in run, once the loop has
-  // ended.
-  std::list<std::thread> starts_;
+  // Gets one thread per start request; the loop joins the finished ones as it goes, and run joins
+  // the rest once the loop has ended.
+  StartThreads starts_;
 };
 
 }  // namespace
